In the main window tests, the patient sort order that one test stores is still in force when the next application starts. One test puts the order back by hand in its last line, which is skipped when an earlier check fails, and another leaves the order by last name behind. Results therefore depend on which tests ran before and how they ended. Each test should start with the order by number, unless it stores another itself. The start-up test should also cover the three valid stored orders. Other preferences may keep carrying over.

The class comment states the weakness itself: the settings store is not renewed with the application, so a sort order written by one test is still there for the next. cleanup() clears frame_ and resets app_, but it leaves the store alone. Every start() after that reads whatever order the last writer left.

Two tests show the problem. sortOrderIsReadAtStartUp stores 1, starts the application, compares the list, and then writes 2 back in its last line. QCOMPARE returns from the test function when it fails, so a failing comparison skips that line and leaves 1 in the store. selectingARowMakesThePatientCurrent triggers Command::SortByLastName and never puts anything back, so even a passing run leaves the order by name behind it.

The consequence is easy to follow with the patients of the selecting test, Carl Zimmer with number 0 and Bea Adams with number 1. With the order by number, row 1 is Adams, and choosing it makes currentPatient() 1 as the test expects. With a leftover 1 in the store the rows are Adams, Zimmer. Row 1 is then Zimmer, currentPatient() is 0, and the test fails for a reason that has nothing to do with selection. One real failure in the start-up test thus produces a second, misleading one.

The right place for the repair is cleanup(), because QtTest runs it after each test function and each data row, whether the checks passed or not. I do it after app_.reset(), so nothing that the application might still store while it goes down can undo it. Restoring the order at the end of each test that changes it would repeat the present mistake, since a failed check skips the end of the function.

I do not want to write 2 unconditionally, neither there nor in an init(). A store without any sort setting is a case worth keeping, because only then does a test see the order the program chooses by itself. So cleanup() reads the setting with 2 as the default and writes only when the result differs. With nothing stored, readInt gives 2 and the store stays without a value. With 1 or 3 left behind, 2 is written. Deleting the settings file between tests would be more thorough, but it would depend on how Qt caches that file within the process, and the other preferences do not need it.

The start-up test can then lose its manual restore and gain coverage. Today it tries only the stored 1, with two patients whose activity dates 1 and 2 run the same way as their numbers, so orders 2 and 3 could not be told apart. I turn it into a data-driven test with three patients. Zed, Ann and Moe have the numbers 0, 1 and 2 and the activity dates 2, 3 and 1. Stored 1 must give Ann, Moe, Zed; stored 3 must give Moe, Zed, Ann; stored 2 must give Zed, Ann, Moe. No two lists agree, so a stored order that is ignored or mixed up shows at once.

The rows also pin down the repair itself. Each row first checks that the setting reads as 2, again with 2 as the default, before it stores its own order. The row for the latest activity follows the one for the name, and the row for the number follows the one for the latest activity. Without the restore in cleanup(), the second row would find 1 and fail on that first check. The existing check that app_ is null stays in front of it.

In the selecting test I state the precondition that it relies on, namely that the list reads Zimmer, Adams before row 1 is chosen. If the starting order is ever wrong, the failure then names the order instead of a wrong patient index. The class comment has to change as well, since it would otherwise still say that a sort order survives. It keeps its warning for the other preferences, which I leave as they are.

@@ -95,8 +95,9 @@
 }  // namespace
 
 // Every test builds a complete application through start() on a data folder of its own, and
-// cleanup() takes it down again. The settings store is not renewed with it, so a sort order or a
-// preference written by one test is still there for the next.
+// cleanup() takes it down again and puts the stored sort order back to the one by number. The rest
+// of the settings store is not renewed, so another preference written by one test is still there
+// for the next.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -139,6 +140,11 @@
     void cleanup() {
         frame_ = nullptr;
         app_.reset();
+        // Done here and not at the end of a test, because a failed check leaves the test early. A
+        // store without the setting is left without it, so that the program's own default stays
+        // under test.
+        torv::ui::QtSettings settings;
+        if (settings.readInt(torv::kPatientSortSetting, 2) != 2) settings.writeInt(torv::kPatientSortSetting, 2);
     }
 
     // One row per command. QtTest runs the function of the same name without _data once for each
@@ -419,24 +425,37 @@
         QVERIFY(frame_->action(Command::SortByFirstTest)->isChecked());
     }
 
+    // The order by number comes last, so that each row after the first follows one that stored
+    // another order.
+    void sortOrderIsReadAtStartUp_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("by name") << 1 << QStringList{"Ann, A", "Moe, C", "Zed, B"};
+        QTest::newRow("by latest") << 3 << QStringList{"Moe, C", "Zed, B", "Ann, A"};
+        QTest::newRow("by number") << 2 << QStringList{"Zed, B", "Ann, A", "Moe, C"};
+    }
     void sortOrderIsReadAtStartUp() {
+        QFETCH(int, order);
+        QFETCH(QStringList, expected);
         // The application reads the order while it starts, so the setting has to be written before
         // there is one.
         QVERIFY(app_ == nullptr);
-        torv::ui::QtSettings().writeInt(torv::kPatientSortSetting, 1);
-        // By number the list would read Zed, Ann. The reverse order can only come from the stored
-        // 1, which means by last name.
-        start({patient(0, "B", "Zed", 1), patient(1, "A", "Ann", 2)});
-        QCOMPARE(listedNames(list()), (std::vector<QString>{"Ann, A", "Zed, B"}));
-        // The store outlives the application, so the order by number is put back. The next test
-        // relies on it when it takes row 1 for patient 1.
-        torv::ui::QtSettings().writeInt(torv::kPatientSortSetting, 2);
+        // Whatever the test or row before this one stored, cleanup() has undone it.
+        QCOMPARE(torv::ui::QtSettings().readInt(torv::kPatientSortSetting, 2), 2);
+        torv::ui::QtSettings().writeInt(torv::kPatientSortSetting, order);
+        // Numbers, names and dates each give a different list, so none can pass for another.
+        start({patient(0, "B", "Zed", 2), patient(1, "A", "Ann", 3), patient(2, "C", "Moe", 1)});
+        QStringList names;
+        for (const QString& name : listedNames(list())) names << name;
+        QCOMPARE(names, expected);
     }
 
     // Rebuilt only when the document says so: the current row survives
     // refreshes and follows the patient after a rebuild.
     void selectingARowMakesThePatientCurrent() {
         start({patient(0, "Carl", "Zimmer", 3), patient(1, "Bea", "Adams", 2)});
+        // The list starts in the order by number, so row 1 is patient 1.
+        QCOMPARE(listedNames(list()), (std::vector<QString>{"Zimmer, Carl", "Adams, Bea"}));
         // Setting the view's current index stands for the user's click: the document, the patient
         // label and the commands must all follow.
         list()->setCurrentIndex(list()->listModel().index(1, 0));
